A neon panel looks the same whether it is enabled or disabled. When a panel or its parent is disabled, the box keeps its accent glow, its gradient and its full-strength edge, so it still reads as live even though nothing in it responds.

A disabled panel should look switched off: no glow around it, a flat fill in the theme's lower panel colour, and an edge at half its usual strength, so that an accented panel can still be recognised. Enabling it again should bring the normal look back. Enabled panels must look exactly as they do now, and the box must keep its size and position.

The painting code never asks whether the widget is enabled. `paintEvent` draws the glow whenever `accent_` is set, then fills the box with a gradient from `neonPanelTop` to `neonPanelBottom`, and then strokes an edge whose colour depends on the accent and the theme alone. Qt does pass a disabled state to a panel, either directly through `setEnabled(false)` or down from a disabled parent, but none of the three steps reacts to it. The glow matters most here, because it is the strongest sign that a panel is live.

The repaint itself needs no work. `QWidget` already schedules an update when its enabled state changes, including a change inherited from a parent, so reading `isEnabled()` in `paintEvent` is enough to follow the state in both directions. That also means the class interface can stay as it is. A separate setter for a dimmed look would give callers a second state to keep in step with the real one, and the two could then disagree.

For the glow I choose to leave it out completely rather than paint it fainter. A weak halo would still look like light, and a panel that is disabled from the start would have to pay for a blur that contributes little. With the enabled check in the same condition as `accent_`, such a panel skips both the blur and the `drawImage` call. The blur then happens on the first paint in which the panel has an accent, is enabled and has no image yet.

The cached image needs some thought, because the comment in `resizeEvent` says that size and accent are all the glow depends on. That stays true if disabling only hides the image. I therefore do not clear `glow_` when the panel is disabled: enabling it again at the same size reuses the existing blur. If the size changes while the panel is disabled, `resizeEvent` still drops the image, and it is rebuilt once the glow is shown again. The last sentence of that comment promises a rebuild on the next paint, which is no longer accurate for a disabled panel, so it has to be reworded.

The fill loses its gradient, since the gradient is the other part of the lit look. I use `neonPanelBottom` alone and keep the alpha of 0.96, so the box covers what lies behind it as strongly as before. Lowering the fill's alpha is the obvious alternative, but then more of the background would come through behind the children, and that could hurt the legibility of text that is already dimmed. Using a colour the theme already has also avoids inventing a new one for the dark and light themes.

The edge keeps its hue and loses half its alpha. I apply the factor to the finished edge colour, so accented and plain panels follow one rule. For an accented panel the edge alpha goes from 0.45 to 0.225, and the accent can still be told apart. For a plain panel `edgeOf` gives an alpha of 36 out of 255, so the disabled edge comes out at about 18. An enabled panel returns its edge colour before any scaling, which avoids a needless round trip through a floating-point alpha that might shift the value by a step.

Take a panel built with `ProfileNeon::lowMid` and then disabled. Under the present lines it paints the glow image, a gradient whose top stop is `neonPanelTop` at 0.96, and an edge at 0.45. Under the new lines it paints no glow, `neonPanelBottom` at 0.96 from top to bottom, and an edge at 0.225. If the same panel is enabled, both versions produce the same gradient stops, the same edge and the same glow.

I put the fill and the edge into two small helpers beside `kRadius`, each taking the enabled flag. `paintEvent` then reads the state once, and the choice between lit and unlit colours sits next to the constants it uses. The rectangle and the corner radius passed to `drawRoundedRect` do not depend on the state, so the box does not move or change shape when the panel is disabled.

A test should render an accented panel enabled, disabled and enabled again. It should check that a pixel just outside the box carries the accent only in the enabled renderings, and that the first and last images are identical. In the disabled rendering, two pixels well inside the box, one near the top and one near the bottom, should have the same colour. A plain panel deserves a case too, because its only differences are the flat fill and the weaker edge. One more case should disable the parent instead of the panel, since that is probably how a whole view would be switched off.

@@ -2,7 +2,8 @@
  * Paints a rounded gradient box behind child widgets, with an optional coloured glow around it.
  * The layout margins and the painted box both start from the same glow room, so content stays
  * inside the box. The blurred glow is kept as an image between paints and thrown away on resize,
- * while the box itself is drawn afresh each time.
+ * while the box itself is drawn afresh each time. A disabled panel is painted unlit: no glow, a
+ * flat fill and a fainter edge, in the same place and shape.
  */
 #include "screens/sound_profile/widgets/neon_panel.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr double kRadius = 20;
+constexpr double kFillAlpha = 0.96;
+constexpr double kAccentEdgeAlpha = 0.45;
+// The share of its alpha that the edge keeps on a disabled panel: clearly weaker than a lit edge,
+// yet strong enough to show which accent the panel has.
+constexpr double kDisabledEdgeShare = 0.5;
+
+// The theme's vertical gradient, or its lower colour alone on a disabled panel. The alpha is the
+// same for both, so the background shows through no more than before.
+QBrush boxFill(const QRectF& panel, const QuorvalenTheme& theme, bool enabled) {
+    const QColor bottom = ProfileNeon::withAlpha(theme.neonPanelBottom, kFillAlpha);
+    if (!enabled) return QBrush(bottom);
+    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
+    fill.setColorAt(0, ProfileNeon::withAlpha(theme.neonPanelTop, kFillAlpha));
+    fill.setColorAt(1, bottom);
+    return QBrush(fill);
+}
+
+// The accent's edge or the theme's hairline, weakened on a disabled panel.
+QColor boxEdge(const std::optional<QColor>& accent, const QuorvalenTheme& theme, bool enabled) {
+    const QColor edge =
+        accent ? ProfileNeon::withAlpha(*accent, kAccentEdgeAlpha) : ProfileNeon::edgeOf(theme);
+    if (enabled) return edge;
+    return ProfileNeon::withAlpha(edge, edge.alphaF() * kDisabledEdgeShare);
+}
 }
 
 NeonPanel::NeonPanel(std::optional<QColor> accent, int padding, QWidget* parent)
@@ -44,7 +69,8 @@
 void NeonPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The glow depends only on the size and the accent, and the accent is fixed at construction,
-    // so a resize is the one event that makes it stale. The next paint rebuilds it.
+    // so a resize is the one event that makes it stale. The next paint that shows it rebuilds it.
+    // Disabling the panel only hides the glow, so the image is kept for when it is enabled again.
     glow_ = QImage();
 }
 
@@ -54,7 +80,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = box();
-    if (accent_) {
+    // QWidget repaints itself when its enabled state changes, also when a parent passes it down.
+    const bool enabled = isEnabled();
+    if (accent_ && enabled) {
         // One shadow of the accent at 0.22, blur radius 28, spread -6; blurred once per size.
         if (glow_.isNull()) {
             QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,11 +100,8 @@
         }
         painter.drawImage(QPointF(0, 0), glow_);
     }
-    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-    fill.setColorAt(0, ProfileNeon::withAlpha(theme.neonPanelTop, 0.96));
-    fill.setColorAt(1, ProfileNeon::withAlpha(theme.neonPanelBottom, 0.96));
-    painter.setBrush(fill);
-    painter.setPen(QPen(accent_ ? ProfileNeon::withAlpha(*accent_, 0.45) : ProfileNeon::edgeOf(theme), 1));
+    painter.setBrush(boxFill(panel, theme, enabled));
+    painter.setPen(QPen(boxEdge(accent_, theme, enabled), 1));
     painter.drawRoundedRect(panel, kRadius, kRadius);
 }
 
